In the client map test, the address search answers with the very place a new map already shows, and both clicks get the same answer. The test therefore passes even if the map never moves. It should fail unless each search really moves the map to its own answer.

The stub answers `/search` with latitude -23.2642 and longitude -47.2992, and after each click the loop expects `centre()` to hold those two values. `MapView` initialises its centre to exactly that pair, so the expectation already holds before `SpeedButton6` is clicked. The `found` spy proves that the `Geocoder` answered, but nothing here proves that the map followed the answer. The second round is just as weak, because it expects the same place as the first.

Suppose the window never passes the answer on to its map. Under the present checks the centre stays at -23.2642, -47.2992 and both rounds pass. With a first answer of -21.1775, -47.8103, the latitude check finds -23.2642 instead and fails. Now suppose the map follows only the first answer. Today that passes too. With a second answer of -22.7253, -47.6492, the second round still finds -21.1775 and fails.

I could call `panTo` before each click and keep the single answer, but that puts an extra move into the path under test, and the user's first click happens on a map that nobody has moved. Giving each click its own answer keeps that path and covers both rounds. The answer has to be set inside the loop, before the click; `answer` sets the body for a path, so the second call replaces the first. Opening the window probably sends no search, so no answer is needed before the loop.

The starting centre belongs to `MapView` and may change one day, so different coordinates alone could become meaningless again without anyone noticing. I therefore also assert before each click that the centre is not yet the expected place. The `EXPECT_DOUBLE_EQ` comparison of latitude in x and longitude in y stays, as does the check that the zoom is kept. Only the test changes; the window and the map need nothing.

@@ -56,7 +56,15 @@
                                          {QStringLiteral("RUA"), QStringLiteral("RUA B")}, {QStringLiteral("CIDADE"), QStringLiteral("ITU")},
                                          {QStringLiteral("UF"), QStringLiteral("SP")}});
     StubHttpServer server;
-    server.answer(QStringLiteral("/search"), R"([{"lat":"-23.2642","lon":"-47.2992"}])");
+    // One answer for each click. Neither is the place a new map starts at, and they differ from
+    // each other, so a map that stays where it is cannot pass for one that moved.
+    struct Place {
+        QByteArray body;
+        double latitude;
+        double longitude;
+    };
+    const Place places[] = {{R"([{"lat":"-21.1775","lon":"-47.8103"}])", -21.1775, -47.8103},
+                            {R"([{"lat":"-22.7253","lon":"-47.6492"}])", -22.7253, -47.6492}};
     MapSettings settings(server);
     {
         TRepForDet073 window(f.dm());
@@ -72,12 +80,16 @@
         // needs a fresh signal, so the second round cannot pass on the first one's answer.
         QSignalSpy found(window.geocoder(), &Geocoder::found);
         for (int click = 1; click <= 2; ++click) {
+            const Place &place = places[click - 1];
+            server.answer(QStringLiteral("/search"), place.body);
+            ASSERT_NE(window.mapa()->centre(), QPointF(place.latitude, place.longitude))
+                << "click " << click << " would have nowhere to move the map";
             window.SpeedButton6->click();
             ASSERT_TRUE(found.wait(5000)) << "click " << click;
             // The centre holds the latitude in x and the longitude in y, not the usual horizontal
             // and vertical order.
-            EXPECT_DOUBLE_EQ(window.mapa()->centre().x(), -23.2642);
-            EXPECT_DOUBLE_EQ(window.mapa()->centre().y(), -47.2992);
+            EXPECT_DOUBLE_EQ(window.mapa()->centre().x(), place.latitude) << "click " << click;
+            EXPECT_DOUBLE_EQ(window.mapa()->centre().y(), place.longitude) << "click " << click;
             EXPECT_EQ(window.mapa()->zoom(), zoom) << "the zoom is kept";
         }
         // Keeps only the address searches. The size is asserted before the first entry is read, as
